The full-disk test for writing a draw checks only the Italian text. It says nothing about what the archive holds afterwards, or whether the draw can be written once there is room again. Deleting a draw on a full disk should have a test too. Both tests should show that the failed operation leaves the number of draws unchanged and that repeating it works, because users rely on that after the message.

The present test creates an archive with the draw of 07/01/1939, sets a cap of 0 bytes with FullDisk, calls writeDraw for 14/01/1939 and checks that the front text names a full disk or a file beyond the allowed size. It ends there. If writeDraw reported the right text but still left the new draw behind, or left the connection unable to write again, this test would pass. The deletion of a draw also has to write to the file, so it deserves the same check as the insertion.

The cap is the first thing to change. At present the FullDisk object is a local variable of the test body, so it stays in force until the test ends and no second attempt could succeed. I move it into the lambda passed to errorOf. Stack unwinding then destroys it when the exception leaves the lambda, and everything after that call runs with the old limit. An extra block in the test body would also end the cap, but then error would have to be declared outside that block and assigned inside it, which is clumsier. The lambda also shows exactly which operation meets the full disk.

For the state of the archive I count the rows of EstrazioniLotto through the same open Database. Opening the file a second time would show what is on the disk, but it could hide a connection that the failure has left unusable, and that connection is the one the user goes on with. A small helper does the counting, because both tests need it before and after the retry. Its Statement is local, so it is gone before the next write starts. I count rows and do not compare wheels, because the draws in these tests have no numbers and a count is enough to reveal an insertion or a deletion that took effect.

With 14/01/1939 the present lines accept any number of draws after the failure. The new lines require 1 after the failed writeDraw, then repeat the call without the cap and require 2. For the deletion of 07/01/1939 they require the same two accepted texts, a count of 1 after the failure, true from the second deleteDraw, and then a count of 0. These values follow from the contract of DrawWriter, which rolls its transaction back unless it is committed, and of deleteDraw, which probably returns false only when there is no draw of that date.

The text check keeps both alternatives, since a file size limit can show up as either reason. I expect the deletion to report its failure through the same mapping of library errors as the insertion, but that still has to be confirmed by running the new test. I leave out a disk that fills only at the final commit: there the writes fail at another stage, and such a case would need its own setup.

@@ -36,6 +36,13 @@
   }
   ADD_FAILURE() << "nothing failed";
   return UserError("");
+}
+
+// The number of draws in the archive, read through the connection that the test holds open.
+std::int64_t drawsIn(const Database& archive) {
+  Statement count = archive.prepare("SELECT COUNT(*) FROM EstrazioniLotto");
+  EXPECT_TRUE(count.step());
+  return count.number(0);
 }
 
 TEST(ErrorTexts, ARowThatIsRefusedNamesTheRuleInTheDetails) {
@@ -81,10 +88,32 @@
   TempFolder folder;
   createArchive(folder / "a.mdb", {drawOf("07/01/1939", {})}, Existing::Refuse);
   Database archive(folder / "a.mdb", FileKind::Archive);
-  // The archive already exists; with a cap of 0, writing even one draw must fail.
-  const FullDisk full(0);
-  const UserError error = errorOf([&] { writeDraw(archive, drawOf("14/01/1939", {})); });
+  // The archive already exists; with a cap of 0, writing even one draw must fail. The cap ends with the call.
+  const UserError error = errorOf([&] {
+    const FullDisk full(0);
+    writeDraw(archive, drawOf("14/01/1939", {}));
+  });
   EXPECT_THAT(error.what(), AnyOf(HasSubstr("il disco è pieno"), HasSubstr("supera la grandezza ammessa")));
+  // Nothing of the draw stays behind, and once there is room the same call succeeds.
+  EXPECT_EQ(drawsIn(archive), 1);
+  writeDraw(archive, drawOf("14/01/1939", {}));
+  EXPECT_EQ(drawsIn(archive), 2);
+}
+
+TEST(ErrorTexts, AFullDiskWhileADrawIsDeletedIsToldInItalian) {
+  TempFolder folder;
+  createArchive(folder / "a.mdb", {drawOf("07/01/1939", {})}, Existing::Refuse);
+  Database archive(folder / "a.mdb", FileKind::Archive);
+  // Deleting has to write too, so it fails under the same cap.
+  const UserError error = errorOf([&] {
+    const FullDisk full(0);
+    deleteDraw(archive, "07/01/1939");
+  });
+  EXPECT_THAT(error.what(), AnyOf(HasSubstr("il disco è pieno"), HasSubstr("supera la grandezza ammessa")));
+  // The draw is still there, and once there is room it can be deleted.
+  EXPECT_EQ(drawsIn(archive), 1);
+  EXPECT_TRUE(deleteDraw(archive, "07/01/1939"));
+  EXPECT_EQ(drawsIn(archive), 0);
 }
 
 TEST(ErrorTexts, APathThatIsTooLongSaysSo) {
